In PDF, a dictionary entry whose value is null means the same as an entry that is absent. The inherited page box lookup does not follow this. A page with a null MediaBox is refused even when an ancestor has a good one, and a null CropBox is treated as unreadable, so the ancestor's CropBox is ignored. A null Parent is followed as if it were a page-tree node. Null MediaBox, CropBox and Parent entries should count as missing, so that valid pages can be sealed and the right visible area is used. If no MediaBox is found, report that, still with the page error code.

The lookup in `inherited_box` starts at the page and asks each node for `key` through `QuenzPdfDictionaryGetValue`. It treats the answer in three ways: code 0 means a box is there and must be an array of four numbers, `QUENZ_PDF_E_NOT_FOUND` sends the search to the parent, and any other code raises. The null object falls into the first group. It is a value, so the getter probably hands it out with code 0, and the kind check then finds that it is not `QUENZ_PDF_ARRAY` and raises with `kErrPage`.

That contradicts the PDF object model, where a null entry is equivalent to no entry. The library has its own kind for such a value, `QUENZ_PDF_NULL`, so the lookup has what it needs to tell a null from a box of the wrong type. I still have to check whether the getter already hides direct nulls. If it does, the new test simply never fires for them, and it still covers an indirect reference whose target is null, if the getter hands that one out.

Take a page with `/MediaBox null` whose parent has `[0 0 595 842]`. Under the present lines, the first pass through the loop gets the null object with code 0, logs "object type is not array" and throws "get pdf dictionary value fail". The parent is never asked. Under the new lines, the first lookup answers `QUENZ_PDF_E_NOT_FOUND`, the walk moves to the parent, and the result is 0, 0, 595, 842.

The CropBox case is quieter and arguably worse. Suppose the MediaBox is 0, 0, 595, 842, the page has `/CropBox null` and its parent has `[50 50 545 792]`. Today the null raises inside the `try`, the handler warns about an unreadable CropBox, and `visible_page_box` returns the whole MediaBox. With the null passed over, the parent's CropBox is found and the visible area becomes 50, 50, 545, 792. The signing code takes its visible area from this function, and a seal that covers none of that area is meant to be refused. A seal placed entirely in the cropped margin can therefore pass today although no viewer shows it.

Parent has the same flaw. The present code puts whatever object it gets with code 0 into `node`, including a null one. `node` is then a non-empty owner, so the loop runs again and asks the null object for `key`. The library probably answers with something like `QUENZ_PDF_E_NOT_DICTIONARY`, which is not the missing-key code, so the walk ends in an exception. The comment there promises that a Parent that cannot be read ends the walk without raising, the same as reaching the root, and a null Parent deserves the same treatment.

Since the rule concerns dictionary entries in general, I put it in one small helper, `entry_value`, which both lookups use. It calls the getter, takes ownership of whatever comes back, and turns a null value into `QUENZ_PDF_E_NOT_FOUND`. The branches in the loop then keep their meaning: a missing key climbs, and other codes raise. Adding a null test beside the array check and another beside the Parent lookup would also work, but it would state one rule twice and make it easy to change only one of them.

I considered climbing past any value that is not an array, and decided against it. The existing comment explains that a damaged box must not be hidden by an ancestor's box, and that reasoning still holds for a number, a name or an array of the wrong size. Null differs because it is a legal way to say that there is no entry. For the same reason I leave the other library codes alone, including `QUENZ_PDF_E_UNRESOLVED`: that code can also mean that an object exists but cannot be read, which is damage and not absence.

Ownership needs some care. `entry_value` guarantees that `value` is empty unless the answer is 0, so a handle that comes with an error code or with a null is released at once. This lets the Parent step pass `node` both as the dictionary and as the owner to fill. The order makes that safe: the getter has finished with the dictionary before `value.reset` releases it, and the parent it hands out is a new reference. The separate `QuenzPdfFreeObject` call for a failed Parent lookup is then no longer needed, because emptying `node` is also what ends the loop.

I also move the checks on a box that is present into `read_box`. The loop is then only about whether a node has the entry, and the strict checks on type and size sit together under a name that says the box exists. Their order, log texts and exception text stay as they are. A small benefit is that `result` is assigned only after all four numbers have been read, so the comment about a partly filled `result` is no longer needed.

Callers can notice a few differences besides the recovered boxes. When every MediaBox on the way up is null or absent, or a null Parent cuts the walk short, `inherited_box` returns false instead of throwing. The MediaBox caller then reports a page without a MediaBox, and the code should still be the page error. A null CropBox with none above it still gives the MediaBox, but now through the plain `return media` and without the warning about an unreadable CropBox.

A null inside the array, such as `[0 0 null 842]`, is a different matter. The rule about absence applies to dictionary entries, and an array with a null element still has four elements, so `read_box` goes on to read them and `box_number` probably refuses the null one. I keep that, since there is no sensible number to put in its place. The depth limit of the loop is untouched, so a chain of null boxes cannot make the walk any longer than a chain of absent ones.

Tests should pin down both examples above with their exact coordinates, plus an indirect reference to null in place of the direct one. They should also cover a page whose MediaBox is null with no other above it, and a page with a null Parent and no MediaBox, both expecting the page error code. Finally, a MediaBox holding an integer, under a parent with a good box, must still raise, which guards against the null rule growing into a general tolerance for damaged boxes.

@@ -1,7 +1,8 @@
 /*
  * Reads a page's MediaBox and the part of it that viewers show. Both go through one lookup that
  * climbs from the page along Parent until a node has the wanted key, because page boxes can be
- * inherited. The two callers differ on failure: a missing or malformed MediaBox raises kErrPage,
+ * inherited. An entry holding the null object counts as missing, for the boxes and for Parent.
+ * The two callers differ on failure: a missing or malformed MediaBox raises kErrPage,
  * whereas a missing or malformed CropBox falls back to the MediaBox the caller passes in.
  */
 #include "fields/page_size.h"
@@ -16,6 +17,21 @@
 
 // Page-tree levels searched for an inherited box.
 constexpr int kMaxPageTreeDepth = 64;
+
+// Looks up `key` in a dictionary and answers the library's code; `value` is empty unless that is 0.
+// PDF gives an entry holding the null object the meaning of a missing one, so it answers
+// QUENZ_PDF_E_NOT_FOUND too. `value` may be the owner of `dictionary` itself: it is replaced only
+// after the lookup.
+int entry_value(QuenzPdfFile_st* file, QuenzPdfObject_st* dictionary, const char* key, object_ptr& value) {
+    QuenzPdfObject_st* found = nullptr;
+    int rc = QuenzPdfDictionaryGetValue(file, dictionary, key, &found);
+    value.reset(found);
+    if (rc == 0 && (QuenzPdfObjectGetType(found) & QUENZ_PDF_KIND_MASK) == QUENZ_PDF_NULL) {
+        rc = QUENZ_PDF_E_NOT_FOUND;
+    }
+    if (rc != 0) value.reset(nullptr);
+    return rc;
+}
 
 // One number of a box array.
 double box_number(QuenzPdfFile_st* file, QuenzPdfObject_st* array, uint32_t index) {
@@ -38,6 +54,32 @@
     return value;
 }
 
+// The numbers of a box that is present; raises when it is not an array of four numbers.
+page_box read_box(QuenzPdfFile_st* file, QuenzPdfObject_st* box) {
+    if ((QuenzPdfObjectGetType(box) & QUENZ_PDF_KIND_MASK) != QUENZ_PDF_ARRAY) {
+        SEAL_LOG_AS("_quenz_pdf_get_pdf_size", QVLOG_LEVEL_ERROR, "object type is not array");
+        THROW_APP_SEAL("get pdf dictionary value fail", kErrPage);
+    }
+    uint32_t size = 0;
+    const int rc = QuenzPdfObjectGetArraySize(box, &size);
+    if (rc != 0) {
+        SEAL_LOG_AS("_quenz_pdf_get_pdf_size", QVLOG_LEVEL_ERROR,
+                    "QuenzPdfObjectGetArraySize fail, error : %d", rc);
+        THROW_APP_SEAL("get pdf dictionary value fail", kErrPage);
+    }
+    if (size != 4) {
+        SEAL_LOG_AS("_quenz_pdf_get_pdf_size", QVLOG_LEVEL_ERROR, "element size is not 4");
+        THROW_APP_SEAL("get pdf dictionary value fail", kErrPage);
+    }
+    // Corners are kept in stored order, so x1 may exceed x2.
+    page_box result;
+    result.x1 = box_number(file, box, 0);
+    result.y1 = box_number(file, box, 1);
+    result.x2 = box_number(file, box, 2);
+    result.y2 = box_number(file, box, 3);
+    return result;
+}
+
 // The box under `key` on the page or its nearest ancestor: false when none
 // of them has one. Raises as _quenz_pdf_get_pdf_size does for a box that is
 // not an array of four numbers.
@@ -48,46 +90,22 @@
     // The depth limit also ends the walk when Parent links form a loop. A null duplicate skips it,
     // which reads as no box found.
     for (int depth = 0; depth < kMaxPageTreeDepth && node; ++depth) {
-        QuenzPdfObject_st* value = nullptr;
-        int rc = QuenzPdfDictionaryGetValue(file, node.get(), key, &value);
-        object_ptr box(value);
+        object_ptr box(nullptr);
+        const int rc = entry_value(file, node.get(), key, box);
         if (rc == 0) {
-            if ((QuenzPdfObjectGetType(box.get()) & QUENZ_PDF_KIND_MASK) != QUENZ_PDF_ARRAY) {
-                SEAL_LOG_AS("_quenz_pdf_get_pdf_size", QVLOG_LEVEL_ERROR, "object type is not array");
-                THROW_APP_SEAL("get pdf dictionary value fail", kErrPage);
-            }
-            uint32_t size = 0;
-            rc = QuenzPdfObjectGetArraySize(box.get(), &size);
-            if (rc != 0) {
-                SEAL_LOG_AS("_quenz_pdf_get_pdf_size", QVLOG_LEVEL_ERROR,
-                            "QuenzPdfObjectGetArraySize fail, error : %d", rc);
-                THROW_APP_SEAL("get pdf dictionary value fail", kErrPage);
-            }
-            if (size != 4) {
-                SEAL_LOG_AS("_quenz_pdf_get_pdf_size", QVLOG_LEVEL_ERROR, "element size is not 4");
-                THROW_APP_SEAL("get pdf dictionary value fail", kErrPage);
-            }
-            // Corners are kept in stored order, so x1 may exceed x2. If a later number raises,
-            // result is left partly filled; neither caller uses it then.
-            result.x1 = box_number(file, box.get(), 0);
-            result.y1 = box_number(file, box.get(), 1);
-            result.x2 = box_number(file, box.get(), 2);
-            result.y2 = box_number(file, box.get(), 3);
+            result = read_box(file, box.get());
             return true;
         }
-        // Only a missing key sends the search to the parent; other errors raise here, so a damaged
-        // box is not hidden by an ancestor's.
+        // Only a missing or null entry sends the search to the parent; other errors raise here, so
+        // a damaged box is not hidden by an ancestor's.
         if (rc != QUENZ_PDF_E_NOT_FOUND) {
             SEAL_LOG_AS("_quenz_pdf_get_pdf_size", QVLOG_LEVEL_ERROR,
                         "QuenzPdfDictionaryGetValue fail, error : %d", rc);
             THROW_APP_SEAL("get pdf dictionary value fail", kErrPage);
         }
-        QuenzPdfObject_st* parent = nullptr;
-        rc = QuenzPdfDictionaryGetValue(file, node.get(), "Parent", &parent);
-        // A Parent that cannot be read ends the walk without raising, the same as reaching the
-        // root.
-        node.reset(rc == 0 ? parent : nullptr);
-        if (rc != 0) QuenzPdfFreeObject(parent);
+        // A Parent that is null or cannot be read leaves node empty, which ends the walk without
+        // raising, the same as reaching the root.
+        entry_value(file, node.get(), "Parent", node);
     }
     return false;
 }
@@ -108,7 +126,8 @@
         // ERROR line followed by the warning below does not mean the MediaBox failed.
         if (!inherited_box(file, page, "CropBox", crop)) return media;
     } catch (const app_seal_exception&) {
-        // Viewers ignore a CropBox they cannot read and show the MediaBox.
+        // Viewers ignore a CropBox they cannot read and show the MediaBox. A null CropBox does not
+        // end here: the lookup passes over it to the ancestors.
         SEAL_LOG_AS("visible_page_box", QVLOG_LEVEL_WARN, "unreadable CropBox: the MediaBox is shown");
         return media;
     }
